The field-by-field tests run the command only with settings that treat the three channels alike. Every switch is on, and the chroma windows and tolerances equal the luma ones. A fault that applied the wrong channel's setting to a field, or filtered a channel that is switched off, could pass unnoticed. Please cover interlaced 4:2:0, 4:2:2 and RGB input with channels switched off, and YUV input with separate U and V windows and tolerances. Check that a switched-off channel keeps its samples, and that a U window too long for the field is refused while whole frames accept it.

The parameterized test Interlaced draws its settings from two constants, kSpan5 and kTol3. In kSpan5 the three windows are all 5 and the three tolerances all 2; in kTol3 they are all 9 and all 3. Both constants have ry, gu and bv set to true. So the test shows that fields are separated, filtered and woven back, but it cannot show that each channel of a field gets its own setting.

Take a fault in which the field path passes span to the U plane instead of uspan. With kSpan5 both values are 5, so the output is byte for byte the expected one and the case passes. With uspan=5 next to a span of 9, the same fault filters U with the wrong window, and the comparison with the reference result can catch it. The same holds for a switch: while gu is always true, a field path that ignores gu looks correct.

I want three more sets of settings, all with the luma tolerance at 3 like kTol3. The first filters channel 0 alone, the second filters everything except channel 0, and the third keeps all switches on but gives U a window of 5 and a tolerance of 4, and V a window of 7 and a tolerance of 2. I name them by channel position and not by luma and chroma, because the same Settings fields govern blue, green and red when the input is RGB.

The new cases belong in the existing parameter list and not in a separate test. The body of Interlaced already computes both the field-by-field and the whole-frame result, asserts that they differ, and compares the command's file with the right one. For 4:2:0 I take all three sets, because its chroma lies in planes of its own. ScratchBytes is documented to need only a quarter of the plane when ry is off, so switching luma off also takes a different buffer size there. Packed 4:2:2 gets the second and third sets, and RGBA gets the second. One more 4:2:0 case has --fields off with channel 0 switched off, so that the whole-frame path is held to the same rule.

The expected bytes come from Filter, which calls the same core function that the command most likely uses. If the core filtered a channel that is switched off, both sides would be wrong in the same way and the comparison would still pass. I therefore want a check that does not depend on the filter's arithmetic: for each switch that is false, the channel's samples in the computed result equal those of the source clip. Since the command's output must then equal that result, the property carries over to the command. I check the field-by-field and the whole-frame result alike, since both are at hand before the command runs.

That check needs one channel's samples from any kind of clip. For 4:2:0 they are simply main, u or v. For packed 4:2:2 the bytes run Y0 U Y1 V, so channel 0 starts at 0 with a step of 2, channel 1 at 1 with a step of 4, and channel 2 at 3 with a step of 4. A frame of 80x160 then holds 25600 packed bytes and gives 6400 V samples, taken from bytes 3, 7, 11 and so on. RGB starts at the channel's own number with a step of 3, or 4 for RGBA. The fourth byte of RGBA is no channel of Settings, so this check leaves it out; the comparison of the whole output still includes it.

The window limit is the other place where a channel's own setting meets the field size. A clip of 80x128 has fields of 80x64. A window may be at most one eighth of the smaller side, which is 8 for the field and 10 for the whole frame. With span=7 and uspan=9, span fits both, while uspan fits the frame but not the field. The command should therefore stop with the uspan message when it filters by field, and finish with --fields off.

For the refusal I pin the exit status 1, the empty standard output and the uspan message at the very start of standard error. The message text stands in the parameter table. A hint about the allowed spans probably follows it, but I do not fix that wording for uspan here, because the point of the test is which window is checked against which height. The whole-frame run is compared with Filter under a span of 7, a uspan of 9 and a vspan of 7, since vspan follows span when it is not given.

One assumption deserves care. The assertion that the two results differ must also hold when luma is switched off, so the chroma planes of the generated clip need enough variation for the filter to act on. MakeClip promises gradients with noise on both sides of the tolerance, so this should hold, and if it did not, that assertion would fail openly and not let an empty case pass.

Nothing in the command or the core has to change, and the existing cases keep their inputs and their expectations. The two encoded strings in the body are still built from the same two calls; the clips behind them merely get names so that their channels can be inspected.

@@ -92,6 +92,29 @@
     return Woven(Filter(Fields(clip), settings), clip);
 }
 
+// The samples of channel 0, 1 or 2 (Y, U, V, or blue, green, red) of every
+// frame, one frame after another.
+std::vector<std::uint8_t> ChannelSamples(const Clip& clip, int channel) {
+    std::size_t first = static_cast<std::size_t>(channel);
+    std::size_t step = clip.kind == StreamKind::PamRgba ? 4u : 3u;
+    if (clip.kind == StreamKind::Y4m422) {  // packed as Y0 U Y1 V
+        first = channel == 0 ? 0u : channel == 1 ? 1u : 3u;
+        step = channel == 0 ? 2u : 4u;
+    }
+    std::vector<std::uint8_t> samples;
+    for (const MemoryFrame& frame : clip.frames) {
+        if (clip.kind == StreamKind::Y4m420) {
+            const auto& plane = channel == 0 ? frame.main : channel == 1 ? frame.u : frame.v;
+            samples.insert(samples.end(), plane.begin(), plane.end());
+            continue;
+        }
+        for (std::size_t i = first; i < frame.main.size(); i += step) {
+            samples.push_back(frame.main[i]);
+        }
+    }
+    return samples;
+}
+
 struct FieldCase {
     StreamKind kind;
     const char* interlacing;  // the Y4M header's tag
@@ -102,6 +125,11 @@
 
 const Settings kSpan5{5, 2, true, true, true, 5, 2, 5, 2};
 const Settings kTol3{9, 3, true, true, true, 9, 3, 9, 3};
+// Channels that differ: only the first filtered, all but the first, and each
+// with a window and a tolerance of its own.
+const Settings kFirstOnly{9, 3, true, false, false, 9, 3, 9, 3};
+const Settings kFirstOff{9, 3, false, true, true, 9, 3, 9, 3};
+const Settings kPerChannel{9, 3, true, true, true, 5, 4, 7, 2};
 
 class Interlaced : public ::testing::TestWithParam<FieldCase> {};
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -114,9 +142,19 @@
     const FieldCase& c = GetParam();
     Clip clip = MakeClip(c.kind, 80, 160, 3, 21);
     clip.interlacing = c.interlacing;
-    const std::string byField = Encode(FilterFields(clip, c.settings));
-    const std::string whole = Encode(Filter(clip, c.settings));
+    const Clip fieldwise = FilterFields(clip, c.settings);
+    const Clip framewise = Filter(clip, c.settings);
+    const std::string byField = Encode(fieldwise);
+    const std::string whole = Encode(framewise);
     ASSERT_NE(byField, whole);  // the clip tells the two apart
+    // A channel that is switched off keeps its samples either way.
+    const bool switchedOn[] = {c.settings.ry, c.settings.gu, c.settings.bv};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (switchedOn[channel]) continue;
+        const std::vector<std::uint8_t> source = ChannelSamples(clip, channel);
+        EXPECT_TRUE(ChannelSamples(fieldwise, channel) == source) << "channel " << channel;
+        EXPECT_TRUE(ChannelSamples(framewise, channel) == source) << "channel " << channel;
+    }
     TempDir dir;
     WriteFile(dir.File("in"), Encode(clip));
     std::vector<std::string> args = {"--threads", "2", dir.File("in"), dir.File("out")};
@@ -141,7 +179,17 @@
         FieldCase{StreamKind::Y4m420, "Ip", {"tol=3"}, kTol3, false},
         FieldCase{StreamKind::Ppm, "", {"--fields", "on", "span=5"}, kSpan5, true},
         FieldCase{StreamKind::PamRgba, "", {"--fields", "on", "tol=3"}, kTol3, true},
-        FieldCase{StreamKind::PamRgb, "", {"tol=3"}, kTol3, false}));
+        FieldCase{StreamKind::PamRgb, "", {"tol=3"}, kTol3, false},
+        FieldCase{StreamKind::Y4m420, "It", {"tol=3", "gu=false", "bv=false"}, kFirstOnly, true},
+        FieldCase{StreamKind::Y4m420, "Ib", {"tol=3", "ry=false"}, kFirstOff, true},
+        FieldCase{StreamKind::Y4m420, "It", {"--fields=off", "tol=3", "ry=false"}, kFirstOff, false},
+        FieldCase{StreamKind::Y4m420, "It", {"tol=3", "uspan=5", "utol=4", "vspan=7", "vtol=2"},
+                  kPerChannel, true},
+        FieldCase{StreamKind::Y4m422, "It", {"tol=3", "ry=false"}, kFirstOff, true},
+        FieldCase{StreamKind::Y4m422, "Ib", {"tol=3", "uspan=5", "utol=4", "vspan=7", "vtol=2"},
+                  kPerChannel, true},
+        FieldCase{StreamKind::PamRgba, "", {"--fields", "on", "tol=3", "ry=false"}, kFirstOff,
+                  true}));
 
 // Two flat fields, one of 100 and one of 104: each field is flat, so
 // filtering field by field changes nothing, while whole frames would mix
@@ -291,6 +339,26 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A chroma window is held to the field's height as span is: 9 fits a frame of
+// 80x128 but not its fields of 80x64.
+TEST(Command, AChromaWindowIsHeldToTheFieldSize) {
+    Clip clip = MakeClip(StreamKind::Y4m420, 80, 128, 1, 5);
+    clip.interlacing = "It";
+    const ChildResult run = Harnox({"-", "-", "span=7", "uspan=9"}, Encode(clip));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find("Harnox:uspan must be an odd number  between 5 and 1/8 of smaller "
+                           "frame dimension\n"),
+              0u)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+
+    const ChildResult whole =
+        Harnox({"--fields", "off", "-", "-", "span=7", "uspan=9"}, Encode(clip));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Settings settings{7, 2, true, true, true, 9, 2, 7, 2};
+    EXPECT_TRUE(whole.out == Encode(Filter(clip, settings)));
+}
+
 TEST(Command, RefusesAnUnknownFieldMode) {
     const ChildResult run = Harnox({"--fields", "yes", "-", "-"});
     EXPECT_EQ(run.status, 2);
